MakePreviewImage cannot make a preview of a scan whose pixels are kept in a temporary file. The bicubic resampler accepts only records held as one block and throws for any other, so the function returns false. These are typically the largest scans, where a reduced preview helps most. Previews should also be made for images that cannot be addressed as one block, at the same size and covering the whole picture, for samples stored in one or two whole bytes. Images that are available as one block must keep their present bicubic preview, and failures must still come back as false.

MakePreviewImage computes the target size by dividing both sides of the image by the factor, creates the preview with CreateFromRect, and calls image.Resample with kResampleBicubic. The last two steps sit in a try block whose catch (...) returns false. That is fine as long as Resample can do the work, but its contract is narrow: it throws CMemoryException when either record is not one block. CImageData has three storage modes, and the temporary file is by definition not one block, because GetBits returns null for it.

So for an image in kTemporaryFile mode the outcome is fixed before any pixel is looked at. CreateFromRect gives the preview the same store kind as its source, so both records are unsuitable, Resample throws, and the catch turns that into false. The output run tests this result and goes into its failure branch, although the print bitmap itself may have been written without trouble. Nothing is wrong with the picture; only the method of reducing it does not fit its storage.

I considered copying the image into a heap record first and resampling that. This defeats the purpose of the temporary file, which probably exists because the image was too large to hold in memory. It would work for small test images and fail for the real ones. Creating only the preview on the heap does not help either, since Resample requires both records to be one block.

What does fit is to read the source one row at a time. ReadRow gives a row for reading only, so a temporary file need not rewrite it, and GetRowAddress gives the target row. Both count rows from the top, so the code does not have to care whether the store is bottom-up. The pointers are valid only until the next access to the same record, which suits a loop that finishes with one source row before it asks for the next.

For the filter I choose a plain average over the source pixels that each target pixel stands for. A bicubic filter would need several source rows at once, and their pointers do not survive the next access. Averaging needs just one row of sums, and for a reduction by a whole factor it is a sound filter, because every source pixel contributes and fine detail does not alias. The result is not identical to the bicubic one, but for these images there is no preview today to compare with.

The choice between the two paths should depend on what the resampler needs, not on the storage mode. I therefore ask GetBits of both records. It is null for the temporary file, and also when a mapped section cannot be viewed as a whole, so a mapped image in that state gets its preview too. When both pointers exist, the same Resample call runs with the same mode, and those previews stay as they are.

The sides rarely divide evenly. With fixed blocks of factor by factor pixels, the remainder at the right and the bottom would be cut off, whereas Resample scales the whole image. I therefore compute the start of each span as index times source length divided by target length. A width of 7 at factor 2 gives 3 target pixels with starts 0, 2 and 4 and the end at 7, so the last pixel averages three columns. The target is never longer than the source, because the factor is at least 1, so no span is empty and no division by zero can occur. The product is computed in 64 bits.

Take a temporary-file image of 6000 x 4000 with factor 15. Today the rectangle becomes 400 x 266, the preview record is created, Resample throws, and the function returns false. With the row path the preview has the same 400 x 266 pixels. Each one covers 15 columns and 15 or 16 rows: the first target row takes source rows 0 to 14, and the last takes 3984 to 3999. The function then returns true.

As a check on the arithmetic, take a one-channel block of 2 x 2 samples with the values 10, 20, 30 and 41. Their sum is 101, and with half the area added before the division the result is 103 / 4, which is 25. At factor 1 every span is a single pixel, so the preview is an exact copy of the samples. The sums are 64-bit, since a caller may pass any factor and 16-bit samples over a large block could overflow 32 bits.

Sample formats need some care. An average is meaningful only when each sample occupies whole bytes, so I accept records with at least 8 bits per sample whose pixel size is one or two bytes per channel. Anything else returns false, which is also what such an image gets in a temporary file today. The samples are copied with memcpy rather than read through a cast pointer, because a row inside a cached window may start at an odd address. I take the channels to be interleaved within a row, which GetPixelAddress suggests but which is worth checking against the list of image types.

An 8-bit image with a colour table has its stored values averaged as they are. That is right for a grey ramp, and as far as I can tell the resampler also interpolates stored values. CreateFromRect already leaves the preview without a colour table, so this path neither adds nor loses anything there.

Failure handling stays in its present shape. A null source or target row makes the function return false, and an exception from the stores or from allocating the sums falls into the existing catch (...). The preview may then be partly filled, but a caller that gets false has no reason to use it. The check for a side shorter than the factor still comes first, so an image of 2000 x 3 at factor 5 is refused before any record is created.

The signature and the meaning of the return value do not change. The one thing a caller notices is that true now comes back for images where false was certain before. The opening comment of the file describes how the preview is made, so it should mention the second way. If the function's declaration comments on the storage mode, that remark has to be checked as well.

A test should create a small kTemporaryFile image with known samples, reduce it by 2, and compare the averaged values, once with 8-bit and once with 16-bit samples. A width that does not divide evenly, such as 7, should show that the last column still reaches the preview. One bottom-up and one top-down record would pin the row order. Finally, a heap image should give the same pixels as a direct bicubic Resample into a record of the same size, which proves that the existing path is left alone.

@@ -2,15 +2,21 @@
  * Names the files of an output run, asks before one is replaced, and writes and removes the
  * bitmaps used for printing and its preview. A print image goes through WriteBitmapFile, and its
  * preview is made by taking a factor from GetPreviewReductionFactor and passing it to
- * MakePreviewImage. Failures come back as return values, and exceptions thrown while writing or
- * resampling are caught here. The only state is the replaceable BMP writer, which affects every
+ * MakePreviewImage. That uses the bicubic resampler when the pixels can be addressed as one block,
+ * and otherwise averages the image row by row, so that a scan kept in a temporary file has a
+ * preview too. Failures come back as return values, and exceptions thrown while writing or
+ * reducing are caught here. The only state is the replaceable BMP writer, which affects every
  * later write.
  */
 #include "EasyOutput.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "BatchQueue.h"
 #include "CFile.h"
@@ -35,6 +41,8 @@
 constexpr int32_t kPreviewSide = 400;
 constexpr DWORD kFileShowStepMs = 100;
 constexpr int kResampleBicubic = 1;
+// Samples of fewer bits share their bytes with others and cannot be averaged one by one.
+constexpr int32_t kMinAveragedBits = 8;
 
 BitmapWriter g_writer = nullptr;
 
@@ -45,10 +53,87 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Where the source pixels of each target pixel begin along one side, with the source length as the
+// last entry. The spans cover the whole side even when it does not divide evenly: 7 pixels onto 3
+// give 0, 2, 4 and 7, so the last target pixel stands for three. The target must not be longer
+// than the source; every span then holds at least one pixel.
+std::vector<int32_t> SpanStarts(int32_t source, int32_t target) {
+  std::vector<int32_t> starts(static_cast<size_t>(target) + 1);
+  for (int32_t i = 0; i <= target; ++i)
+    starts[static_cast<size_t>(i)] = static_cast<int32_t>(static_cast<int64_t>(i) * source / target);
+  return starts;
+}
+
 CString ShellFolder(int id) {
   char path[MAX_PATH] = "";
   if (SHGetFolderPathA(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return CString();
   return CString(path);
+}
+
+// Adds the samples of one source row to the sums of the target pixels they belong to. The spans
+// follow each other without gaps, so the row is read straight through.
+template <class Sample>
+void AddRowToSums(const uint8_t* row, const std::vector<int32_t>& columns, size_t channels,
+                  std::vector<uint64_t>& sums) {
+  for (size_t x = 0; x + 1 < columns.size(); ++x) {
+    uint64_t* sum = &sums[x * channels];
+    for (int32_t column = columns[x]; column < columns[x + 1]; ++column) {
+      for (size_t channel = 0; channel < channels; ++channel) {
+        // Copied, since a row in a cached window may start at an odd address.
+        Sample sample;
+        std::memcpy(&sample, row, sizeof(sample));
+        sum[channel] += sample;
+        row += sizeof(sample);
+      }
+    }
+  }
+}
+
+// Writes one target row: each sum divided by the number of source pixels in it, rounded.
+template <class Sample>
+void StoreAverages(const std::vector<uint64_t>& sums, const std::vector<int32_t>& columns, int32_t rowCount,
+                   size_t channels, uint8_t* row) {
+  for (size_t x = 0; x + 1 < columns.size(); ++x) {
+    const uint64_t area = static_cast<uint64_t>(columns[x + 1] - columns[x]) * static_cast<uint64_t>(rowCount);
+    for (size_t channel = 0; channel < channels; ++channel) {
+      const Sample sample = static_cast<Sample>((sums[x * channels + channel] + area / 2) / area);
+      std::memcpy(row, &sample, sizeof(sample));
+      row += sizeof(sample);
+    }
+  }
+}
+
+template <class Sample>
+bool AverageRows(CImageData& image, CImageData& preview) {
+  const size_t channels = static_cast<size_t>(image.GetChannels());
+  const std::vector<int32_t> columns = SpanStarts(image.GetWidth(), preview.GetWidth());
+  const std::vector<int32_t> rows = SpanStarts(image.GetHeight(), preview.GetHeight());
+  std::vector<uint64_t> sums((columns.size() - 1) * channels);
+  for (int32_t y = 0; y < preview.GetHeight(); ++y) {
+    const int32_t first = rows[static_cast<size_t>(y)];
+    const int32_t end = rows[static_cast<size_t>(y) + 1];
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (int32_t sourceY = first; sourceY < end; ++sourceY) {
+      // The pointer holds only until the next access to the image, so each row is used up at once.
+      const uint8_t* source = image.ReadRow(sourceY);
+      if (!source) return false;
+      AddRowToSums<Sample>(source, columns, channels, sums);
+    }
+    uint8_t* target = preview.GetRowAddress(y);
+    if (!target) return false;
+    StoreAverages<Sample>(sums, columns, end - first, channels, target);
+  }
+  return true;
+}
+
+// The image averaged into the preview, which has its type and is no larger. Only one row of each is
+// needed at a time. False for samples that do not fill one or two whole bytes.
+bool ReduceByRows(CImageData& image, CImageData& preview) {
+  const int32_t channels = image.GetChannels();
+  if (channels < 1 || image.GetBitsPerSample() < kMinAveragedBits) return false;
+  if (image.GetBytesPerPixel() == channels) return AverageRows<uint8_t>(image, preview);
+  if (image.GetBytesPerPixel() == channels * 2) return AverageRows<uint16_t>(image, preview);
+  return false;
 }
 
 }  // namespace
@@ -153,6 +238,7 @@
   return BitmapWrite::kWritten;
 }
 
+// Both ways of reducing scale the whole image to the same size; they differ only in the filter.
 bool MakePreviewImage(CImageData& image, int32_t factor, CImageData& preview) {
   if (factor < 1) factor = 1;
   const RECT rect = {0, 0, image.GetWidth() / factor, image.GetHeight() / factor};
@@ -160,7 +246,13 @@
   if (rect.right < 1 || rect.bottom < 1) return false;
   try {
     if (!preview.CreateFromRect(image, rect)) return false;
-    image.Resample(preview, kResampleBicubic);
+    // The resampler throws unless both records are one block. The preview has the store kind of its
+    // source, so for a scan in a temporary file neither of them is.
+    if (image.GetBits() && preview.GetBits()) {
+      image.Resample(preview, kResampleBicubic);
+    } else if (!ReduceByRows(image, preview)) {
+      return false;
+    }
   } catch (...) {
     return false;
   }
